The save dialog for a NinjaScript strategy looks the same whether the code is written for NinjaTrader 7 or NinjaTrader 8: the title and the file type entry name no version. The two versions keep their strategies in different folders, so a user can easily save into the wrong one. The dialog's title and its NinjaTrader file type should name the version the code is for.

SaveNinjaScriptStrategy builds its ExportSaveRequest with the fixed title "Save NinjaScript Strategy" and a fixed filter whose first entry reads "NinjaTrader (NinjaScript) (*.cs)". Apart from letting the save run and choosing the code that is written, the code type, 4 for NinjaTrader 7 and 8 for NinjaTrader 8, only decides the start folder and the setting that remembers it. When the remembered folder is gone and the platform's usual folder does not exist, NinjaStartFolder returns an empty string. The dialog then opens in its own default place, and neither its title nor its filter tells the user which platform version the file belongs to.

For a strategy of code type 4, the user now sees "Save NinjaScript Strategy", and for code type 8 exactly the same words. With the new texts, type 4 gives "Save NinjaScript Strategy (NinjaTrader 7)" with the filter entry "NinjaTrader 7 (NinjaScript) (*.cs)", and type 8 gives the same two texts with an 8. The title also serves as the caption of the question before a file is replaced, so that question names the version as well. This helps because both versions use the .cs extension, and the extension therefore cannot tell the files apart.

I could add two more conditional expressions on codeType beside the ones that already pick the setting name and the platform folder. That would spread one decision over four places, and a slip in one of them could pair the title of one version with the folder of the other. I prefer a small record per version that holds the title, the filter, the setting name and the folder under the user's documents. The code type is then compared once to pick the record, and the title, the filter, the setting name and the platform's usual folder all come from that same record. NinjaFolderValue has no further purpose after that, and NinjaStartFolder takes the record instead of the code type.

The setting names "NinjaStratPath" and "Ninja8StratPath" have to stay as they are, because they hold folders users have already chosen. The two relative platform folders also keep their text, and so does the order of the fallbacks. The proposed file name, the "cs" extension and the "All Files" entry are unchanged too. As today, any code type but 4 falls to the NinjaTrader 8 side. The existing comment says the save lets only 4 and 8 get this far, so I keep that remark beside the choice.

A test should run the save once with code type 4 and once with code type 8, and pin the title and the filter the dialog receives for each. It should also check that a completed save for one type writes only that type's setting, since the setting name now comes from the same record as the texts. Any existing check that compares the old title or filter word for word would need the new text; I still have to check whether there is one.

@@ -28,20 +28,33 @@
   return doc.genome.CodeText;
 }
 
+// What the NinjaScript save shows and remembers for one platform version. Both versions use .cs
+// files, so the dialog's texts name the version the code is written for.
+struct NinjaSave {
+  const wchar_t* title;
+  const wchar_t* filter;
+  const wchar_t* folderValue;     // the setting that remembers the folder
+  const wchar_t* strategyFolder;  // the platform's usual folder, under the user's documents
+};
+
 // Each of the two code types remembers its own folder, so a save for one does not move the other's
-// start folder. Anything but 4 takes the second name; the save lets only 4 and 8 get this far.
-const wchar_t* NinjaFolderValue(std::int32_t codeType) {
-  return codeType == 4 ? L"NinjaStratPath" : L"Ninja8StratPath";
+// start folder. Anything but 4 takes the second record; the save lets only 4 and 8 get this far.
+const NinjaSave& NinjaSaveFor(std::int32_t codeType) {
+  static constexpr NinjaSave kNinja7{L"Save NinjaScript Strategy (NinjaTrader 7)",
+                                     L"NinjaTrader 7 (NinjaScript) (*.cs)|*.cs|All Files (*.*)|*.*||",
+                                     L"NinjaStratPath", L"NinjaTrader 7/bin/Custom/Strategy"};
+  static constexpr NinjaSave kNinja8{L"Save NinjaScript Strategy (NinjaTrader 8)",
+                                     L"NinjaTrader 8 (NinjaScript) (*.cs)|*.cs|All Files (*.*)|*.*||",
+                                     L"Ninja8StratPath", L"NinjaTrader 8/bin/Custom/Strategies"};
+  return codeType == 4 ? kNinja7 : kNinja8;
 }
 
 // The remembered folder counts only while it still exists; next comes the platform's usual folder
 // under the user's documents, and an empty string when neither is there.
-std::wstring NinjaStartFolder(std::int32_t codeType, const platform::SettingsStore& settings) {
-  const std::wstring remembered = settings.GetString(kSettingsSection, NinjaFolderValue(codeType), L"");
+std::wstring NinjaStartFolder(const NinjaSave& ninja, const platform::SettingsStore& settings) {
+  const std::wstring remembered = settings.GetString(kSettingsSection, ninja.folderValue, L"");
   if (!remembered.empty() && platform::FolderExists(remembered)) return remembered;
-  const std::wstring platformFolder =
-      platform::JoinPath(platform::DocumentsFolder(), codeType == 4 ? L"NinjaTrader 7/bin/Custom/Strategy"
-                                                                    : L"NinjaTrader 8/bin/Custom/Strategies");
+  const std::wstring platformFolder = platform::JoinPath(platform::DocumentsFolder(), ninja.strategyFolder);
   return platform::FolderExists(platformFolder) ? platformFolder : std::wstring();
 }
 
@@ -58,15 +71,14 @@
   QWGenome named(strategy);
   CodeWriter namer(&named);
   namer.MakeStrategyName(pathName);
-  ExportSaveRequest request{L"Save NinjaScript Strategy", L"cs", namer.StrategyName,
-                            L"NinjaTrader (NinjaScript) (*.cs)|*.cs|All Files (*.*)|*.*||",
-                            NinjaStartFolder(codeType, settings)};
+  const NinjaSave& ninja = NinjaSaveFor(codeType);
+  ExportSaveRequest request{ninja.title, L"cs", namer.StrategyName, ninja.filter, NinjaStartFolder(ninja, settings)};
   const std::filesystem::path written = SaveExportFile(request, CodeFileBytes(RegeneratedCode(strategy, pathName)));
   // The remembered folder changes only after a save that returned a path.
   if (written.empty()) return;
   // Made absolute first: a bare file name has no parent folder, and a relative one would depend on
   // the working directory at the next save.
-  settings.WriteString(kSettingsSection, NinjaFolderValue(codeType),
+  settings.WriteString(kSettingsSection, ninja.folderValue,
                        platform::FromNativePath(std::filesystem::absolute(written).parent_path()));
 }
 
